The on-disk checks in the EntryUnpacking tests begin only once the rollback text appears, and they see only file names that a test lists in advance. Files present while the unpacking moves the bar are not recorded, and an unexpected file during the rollback goes unnoticed. The tests that follow a rollback step by step should pin every file below the extraction directory at each bar position, in both phases. That should also hold for a cancel, a held-open target, a failing first entry and a rollback after a complete run. A cancel halfway must be shown to spare files it never wrote. No existing check may become weaker.

The fixture already has the right idea in WatchRollback: it looks at the disk from a dialog handler at the moment a bar position arrives. The handler has two limits, though. It returns early unless inRollback_ is set, so every position of the unpacking itself is thrown away. It also asks FileExists only for the names the caller passes in, so presentAtBar_ can never contain a file that the test author did not think of.

The second limit matters more than it looks. FourEntriesFailingAtTheThirdDeleteTheThirdSecondAndFirstInThatOrder passes e0.txt to e3.txt and compares the full sequence. If the code under test left some other file in the folder at position 50 and removed it before the end, the snapshot would still read e0.txt, e1.txt and e2.txt, and the final emptiness check would pass as well. A listing of the folder would show the extra file, whatever its name.

The checks are also uneven. The four-entry test compares every step, while the zero-size test and the test for contents past the end of the block check only that there are two steps and what the first one holds. The second snapshot, at position 0, is recorded and never compared. That is the step which shows whether the failing entry's file has gone before the earlier entry is reached, so I want the whole sequence compared in these tests too.

The cancel test makes no statement about the disk between the start and the end, and the reason is structural. TestDialog keeps one handler, because OnEvent assigns to onEvent_, and this test needs that handler to signal the cancel. WatchRollback would install its own handler and displace it. So the recording has to be separate from its installation: RecordDisk does the work for one event, WatchDisk installs it on a dialog, and a test with a handler of its own calls RecordDisk from there.

For the listing I build on FolderContents and DirectoryExists, which the fixtures already declare. FolderContents returns the names of one folder, so AddFilesBelow calls itself for each subfolder and collects paths relative to the root, such as d\y.txt. I considered keeping the name list and merely dropping the early return, which would be a much smaller change. It would cover the unpacking phase but would still miss unexpected files, and each test would still have to repeat its names.

Folders appear in a snapshot only through the files inside them. The rollback leaves folders in place by contract, and the tests that care already check this separately with DirectoryExists or FolderContents. Mixing empty folders into the sets would make each expected step longer without saying more about the order of the deletions. I also leave file contents out: opening files from the handler could interfere with sharing modes while the worker is in the middle of its run, whereas listing names does not open them.

I keep the two phases in separate vectors, unpackSteps_ and rollbackSteps_, instead of one sequence. The same position can occur in both with a different meaning. In the zero-size case the bar stands at 33 twice: once after one.txt is written, and once when the rollback reaches sub\two.txt. The present handler records only the second of these, as one.txt and sub\two.txt. With the new recording, unpackSteps_ holds 33 with one.txt alone, and rollbackSteps_ holds 33 with both files, then 0 with one.txt.

The rollback text on the status line remains the boundary between the phases, so inRollback_ stays as it is and never goes back to false. That also suits the test which rolls back after every entry is done, where the unpacking reports to dialog_ and the rollback to a second dialog. WatchDisk therefore takes the dialog as a parameter. The full run gives 33, 66 and 100 with one, two and three files, and the rollback on the second dialog gives 66, 33 and 0 with three, two and one.

The moment of the snapshot has to be clear for the expected values to be right. TestDialog calls the handler while the worker still waits in its call, so the disk cannot change underneath the listing. During the unpacking, the bar moves after an entry is done, so that entry's file is present. During the rollback, the bar moves before the deletion, so the file about to go is still present. This is why position 0 still shows the first entry's file, and why the final state needs its own check after Unpack returns.

Two failing cases gain something specific. When the first entry fails there is no unpacking step at all, and the single rollback step at 0 should show first.txt beside later.txt, the file from an earlier run. With held.txt open without delete sharing, both rollback steps, at 50 and at 0, should list before.txt and held.txt. The second of these shows that the rollback goes on to before.txt although it could not delete held.txt.

For the existing cancel test the files are x.txt, d\y.txt and z.txt, and the cancel comes at the text 100%. At present the test knows only the bar lines 66, 33 and 0 and the final folder. With the recording, those three positions must carry all three files, then d\y.txt and x.txt, then x.txt alone. A rollback that moved the bar correctly but deleted in the wrong order would pass today and would fail then.

That test cancels after everything is written, so it cannot show what happens to an entry the run never reaches. I want a cancel halfway through four entries, with an old e3.txt and an unrelated notes.txt already in place. Signalling at 50% stops the run with currentEntry at 1, by the same rule that leaves it at 2 when three entries are cancelled at the end. The rollback then shows 25 and 0, and both older files must survive with their contents.

I expect this to hold with the unpacker as it is. Its header says that the rollback deletes from currentEntry down to 0 and that folders stay, so e2.txt is never created, e3.txt is never touched and the folder d remains empty. The poll for a cancel probably comes right after the progress of each entry, since the existing test already sees a cancel signalled at the last percent text.

No present check is lost. Where a test compared the size of presentAtBar_ and its first set, equality of the whole sequence implies both and adds the positions and the remaining sets. The expected sequences are named constants with Files spelled out in each pair, partly because braces with commas do not pass through EXPECT_EQ unparenthesised, and partly because a failed comparison of such vectors prints the position together with its files.

@@ -34,6 +34,24 @@
 std::string Contents(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Files below the extraction directory, each as its path from there, such as "a\\b.txt".
+using Files = std::set<std::string>;
+// One pair per bar position: the position and the files on disk when it was set.
+using DiskSteps = std::vector<std::pair<int, Files>>;
+
+// Adds every file below `root` + `below` to `files`, each as its path from `root`. `root` ends with
+// a backslash; `below` does too, or is empty. A folder shows only through the files in it.
+void AddFilesBelow(const std::string& root, const std::string& below, Files* files) {
+  for (const std::string& name : FolderContents(root + below)) {
+    const std::string path = below + name;
+    if (DirectoryExists(root + path)) {
+      AddFilesBelow(root, path + "\\", files);
+    } else {
+      files->insert(path);
+    }
+  }
 }
 
 class EntryUnpacking : public testing::Test {
@@ -84,23 +102,25 @@
   // separator to add.
   std::string Target(const std::string& name) const { return directory_ + name; }
 
-  // Names among `names` that exist now, recorded at each bar position set after the rollback
-  // text, so the order of the deletions shows.
-  void WatchRollback(const std::vector<std::string>& names) {
-    // The names are copied into the handler, so the caller's vector may go before the events
-    // arrive.
-    dialog_.OnEvent([this, names](const UiEvent& event) {
-      if (event.kind == UiEvent::kText && event.control == IDC_STATUS && event.text == kRollback) inRollback_ = true;
-      // Bar positions set before the rollback text belong to the unpacking and are not recorded.
-      if (!inRollback_ || event.kind != UiEvent::kPosition) return;
-      std::set<std::string> present;
-      for (const std::string& name : names) {
-        if (FileExists(Target(name))) present.insert(name);
-      }
-      // The snapshot is taken when the position arrives, before whatever deletion the rollback
-      // does next.
-      presentAtBar_.push_back({static_cast<int>(event.value), present});
-    });
+  // Records the files on disk at each bar position that `dialog` shows from now on, so the order
+  // of the writes and of the deletions shows, and any file that no entry accounts for.
+  void WatchDisk(TestDialog& dialog) {
+    dialog.OnEvent([this](const UiEvent& event) { RecordDisk(event); });
+  }
+
+  // The recording for one event. A dialog keeps a single handler, so a test that needs its own
+  // calls this from there instead of using WatchDisk.
+  void RecordDisk(const UiEvent& event) {
+    if (event.kind == UiEvent::kText && event.control == IDC_STATUS && event.text == kRollback) inRollback_ = true;
+    if (event.kind != UiEvent::kPosition) return;
+    // The worker waits while the snapshot is taken. In the unpacking the bar moves after an entry
+    // is written, so its file is present; in the rollback it moves before the deletion, so the
+    // file about to go is present too.
+    Files present;
+    AddFilesBelow(directory_, "", &present);
+    // Bar positions set before the rollback text belong to the unpacking.
+    DiskSteps& steps = inRollback_ ? rollbackSteps_ : unpackSteps_;
+    steps.push_back({static_cast<int>(event.value), present});
   }
 
   TempFolder folder_;
@@ -114,11 +134,12 @@
   std::vector<uint8_t> block_;
   // Zeroed and filled again by every Attach.
   WorkerState state_{};
-  // Once set it stays set, so every later position is recorded.
+  // Once set it stays set, so every later position counts as the rollback's.
   bool inRollback_ = false;
-  // One pair per bar position after the rollback text: the position and the watched names present
-  // then.
-  std::vector<std::pair<int, std::set<std::string>>> presentAtBar_;
+  // The disk at each bar position before the rollback text, and at each one after it. Both stay
+  // empty in a test that records nothing.
+  DiskSteps unpackSteps_;
+  DiskSteps rollbackSteps_;
 };
 
 TEST_F(EntryUnpacking, WritesNestedEntriesWithSpacesIntoTheirFoldersWithTheirTimes) {
@@ -201,16 +222,18 @@
 
 TEST_F(EntryUnpacking, ZeroSizeStopsAfterEarlierEntriesAndRollsThemBack) {
   Load({Entry("one.txt", "1"), Entry("sub\\two.txt", ""), Entry("three.txt", "3")});
-  WatchRollback({"one.txt", "sub\\two.txt", "three.txt"});
+  WatchDisk(dialog_);
 
   EXPECT_FALSE(Unpack());
 
   const Lines expected{BarLine(33), PercentLine("33%"), "box " + std::string(kInvalidSize), StatusLine(kRollback),
                        BarLine(33), BarLine(0)};
   EXPECT_EQ(dialog_.Lines(), expected);
-  // The empty file was there, closed, when the rollback reached it.
-  ASSERT_EQ(presentAtBar_.size(), 2u);
-  EXPECT_EQ(presentAtBar_[0].second, (std::set<std::string>{"one.txt", "sub\\two.txt"}));
+  const DiskSteps unpacked{{33, Files{"one.txt"}}};
+  EXPECT_EQ(unpackSteps_, unpacked);
+  // The empty file was there, closed, when the rollback reached it, and gone at the next step.
+  const DiskSteps rolledBack{{33, Files{"one.txt", "sub\\two.txt"}}, {0, Files{"one.txt"}}};
+  EXPECT_EQ(rollbackSteps_, rolledBack);
   EXPECT_FALSE(FileExists(Target("one.txt")));
   EXPECT_FALSE(FileExists(Target("sub\\two.txt")));
   EXPECT_FALSE(FileExists(Target("three.txt")));
@@ -222,16 +245,18 @@
 
 TEST_F(EntryUnpacking, FourEntriesFailingAtTheThirdDeleteTheThirdSecondAndFirstInThatOrder) {
   Load({Entry("e0.txt", "0"), Entry("e1.txt", "1"), Entry("e2.txt", ""), Entry("e3.txt", "3")});
-  WatchRollback({"e0.txt", "e1.txt", "e2.txt", "e3.txt"});
-
-  EXPECT_FALSE(Unpack());
-
-  using Present = std::set<std::string>;
-  const std::vector<std::pair<int, Present>> expected{
-      {50, Present{"e0.txt", "e1.txt", "e2.txt"}}, {25, Present{"e0.txt", "e1.txt"}}, {0, Present{"e0.txt"}}};
+  WatchDisk(dialog_);
+
+  EXPECT_FALSE(Unpack());
+
+  // One more file at each step on the way up, and none ahead of its entry.
+  const DiskSteps unpacked{{25, Files{"e0.txt"}}, {50, Files{"e0.txt", "e1.txt"}}};
+  EXPECT_EQ(unpackSteps_, unpacked);
+  const DiskSteps rolledBack{
+      {50, Files{"e0.txt", "e1.txt", "e2.txt"}}, {25, Files{"e0.txt", "e1.txt"}}, {0, Files{"e0.txt"}}};
   // For four entries failing at index 2 the bar shows 2/4, 1/4 and 0/4 of 100, and at each the
   // entry of that index is still on disk, deleted just after.
-  EXPECT_EQ(presentAtBar_, expected);
+  EXPECT_EQ(rollbackSteps_, rolledBack);
   // e3.txt was never written, so nothing remains.
   EXPECT_TRUE(FolderContents(directory_).empty());
 }
@@ -240,9 +265,13 @@
   // A file of the second entry's name, left by an earlier run, is not this run's to delete.
   WriteWholeFile(Target("later.txt"), {'o', 'l', 'd'});
   Load({Entry("first.txt", ""), Entry("later.txt", "new")});
-
-  EXPECT_FALSE(Unpack());
-
+  WatchDisk(dialog_);
+
+  EXPECT_FALSE(Unpack());
+
+  EXPECT_TRUE(unpackSteps_.empty());
+  const DiskSteps rolledBack{{0, Files{"first.txt", "later.txt"}}};
+  EXPECT_EQ(rollbackSteps_, rolledBack);
   // The first entry fails before any bar is set, so the rollback shows only position 0.
   const Lines expected{"box " + std::string(kInvalidSize), StatusLine(kRollback), BarLine(0)};
   EXPECT_EQ(dialog_.Lines(), expected);
@@ -258,10 +287,17 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   Load({Entry("before.txt", "b"), Entry("held.txt", "replacement")});
+  WatchDisk(dialog_);
 
   EXPECT_FALSE(Unpack());
   // Closed only after Unpack, so the handle spans the whole run and its rollback.
   CloseHandle(held);
+
+  const DiskSteps unpacked{{50, Files{"before.txt", "held.txt"}}};
+  EXPECT_EQ(unpackSteps_, unpacked);
+  // held.txt is still there at 0: the rollback could not delete it and went on to before.txt.
+  const DiskSteps rolledBack{{50, Files{"before.txt", "held.txt"}}, {0, Files{"before.txt", "held.txt"}}};
+  EXPECT_EQ(rollbackSteps_, rolledBack);
 
   ASSERT_EQ(dialog_.boxes().size(), 1u);
   EXPECT_EQ(dialog_.boxes()[0].text, kCreateFailed);
@@ -313,6 +349,7 @@
 TEST_F(EntryUnpacking, CancelAfterTheLastEntryRollsBackEveryEntry) {
   Load({Entry("x.txt", "x"), Entry("d\\y.txt", "y"), Entry("z.txt", "z")});
   dialog_.OnEvent([this](const UiEvent& event) {
+    RecordDisk(event);
     // "100%" is the last percent text, so the cancel comes after every entry is written, and the
     // test expects a full rollback all the same.
     if (event.kind == UiEvent::kText && event.text == "100%") cancel_.Signal();
@@ -327,9 +364,45 @@
   // The cancelled run stops with currentEntry at the last index, 2 of 3, and the rollback goes
   // down from there: 66, 33, 0.
   EXPECT_EQ(state_.currentEntry, 2u);
+  const DiskSteps unpacked{
+      {33, Files{"x.txt"}}, {66, Files{"d\\y.txt", "x.txt"}}, {100, Files{"d\\y.txt", "x.txt", "z.txt"}}};
+  EXPECT_EQ(unpackSteps_, unpacked);
+  // The same sets in reverse, each one step further down the bar.
+  const DiskSteps rolledBack{
+      {66, Files{"d\\y.txt", "x.txt", "z.txt"}}, {33, Files{"d\\y.txt", "x.txt"}}, {0, Files{"x.txt"}}};
+  EXPECT_EQ(rollbackSteps_, rolledBack);
   // The folder d made for the second entry stays, emptied of y.txt.
   EXPECT_EQ(FolderContents(directory_), Lines{"d"});
   EXPECT_TRUE(FolderContents(Target("d")).empty());
+}
+
+TEST_F(EntryUnpacking, CancelHalfwayKeepsTheFilesThatTheRunNeverWrote) {
+  // Both were there before the run: e3.txt has the name of an entry that the run does not reach,
+  // and notes.txt belongs to no entry.
+  WriteWholeFile(Target("e3.txt"), {'o', 'l', 'd'});
+  WriteWholeFile(Target("notes.txt"), {'m', 'i', 'n', 'e'});
+  Load({Entry("e0.txt", "0"), Entry("d\\e1.txt", "1"), Entry("e2.txt", "2"), Entry("e3.txt", "new")});
+  dialog_.OnEvent([this](const UiEvent& event) {
+    RecordDisk(event);
+    // "50%" is the text after the second of the four entries.
+    if (event.kind == UiEvent::kText && event.text == "50%") cancel_.Signal();
+  });
+
+  EXPECT_FALSE(Unpack());
+
+  EXPECT_TRUE(dialog_.boxes().empty());
+  EXPECT_EQ(state_.currentEntry, 1u);
+  const DiskSteps unpacked{{25, Files{"e0.txt", "e3.txt", "notes.txt"}},
+                           {50, Files{"d\\e1.txt", "e0.txt", "e3.txt", "notes.txt"}}};
+  EXPECT_EQ(unpackSteps_, unpacked);
+  // The rollback starts at the entry of index 1, so e2.txt never shows.
+  const DiskSteps rolledBack{{25, Files{"d\\e1.txt", "e0.txt", "e3.txt", "notes.txt"}},
+                             {0, Files{"e0.txt", "e3.txt", "notes.txt"}}};
+  EXPECT_EQ(rollbackSteps_, rolledBack);
+  EXPECT_EQ(FolderContents(directory_), (Lines{"d", "e3.txt", "notes.txt"}));
+  EXPECT_TRUE(FolderContents(Target("d")).empty());
+  EXPECT_EQ(Contents(Target("e3.txt")), "old");
+  EXPECT_EQ(Contents(Target("notes.txt")), "mine");
 }
 
 TEST_F(EntryUnpacking, HundredEntriesWithoutAnEventShowTruncatedPercents) {
@@ -386,14 +459,23 @@
 
 TEST_F(EntryUnpacking, RollbackAfterEveryEntryIsDoneStartsAtTheLast) {
   Load({Entry("x.txt", "x"), Entry("y.txt", "y"), Entry("z.txt", "z")});
+  WatchDisk(dialog_);
   ASSERT_TRUE(Unpack());
   // After a full run currentEntry equals the count, 3, one past the last index.
   ASSERT_EQ(state_.currentEntry, 3u);
+  const DiskSteps unpacked{
+      {33, Files{"x.txt"}}, {66, Files{"x.txt", "y.txt"}}, {100, Files{"x.txt", "y.txt", "z.txt"}}};
+  EXPECT_EQ(unpackSteps_, unpacked);
+  EXPECT_TRUE(rollbackSteps_.empty());
   TestDialog second;
   state_.dialog = second.window();
+  WatchDisk(second);
 
   second.RunOnWorker([&] { RollBackEntries(state_); });
 
+  const DiskSteps rolledBack{
+      {66, Files{"x.txt", "y.txt", "z.txt"}}, {33, Files{"x.txt", "y.txt"}}, {0, Files{"x.txt"}}};
+  EXPECT_EQ(rollbackSteps_, rolledBack);
   // Starting at 3 of 3, the rollback shows 66, 33 and 0, deleting z, y and x.
   const Lines expected{StatusLine(kRollback), BarLine(66), BarLine(33), BarLine(0)};
   EXPECT_EQ(second.Lines(), expected);
@@ -437,16 +519,18 @@
   // Attach copies the shorter length into mergeLength, so the unpacker sees the block end one byte
   // early.
   Attach();
-  WatchRollback({"first.txt", "second.txt"});
+  WatchDisk(dialog_);
 
   EXPECT_FALSE(Unpack());
 
   const Lines expected{BarLine(50), PercentLine("50%"), "box " + std::string(kWriteFailed), StatusLine(kRollback),
                        BarLine(50), BarLine(0)};
   EXPECT_EQ(dialog_.Lines(), expected);
-  ASSERT_EQ(presentAtBar_.size(), 2u);
+  const DiskSteps unpacked{{50, Files{"first.txt"}}};
+  EXPECT_EQ(unpackSteps_, unpacked);
   // second.txt was on disk when the rollback began, opened before its contents were found short.
-  EXPECT_EQ(presentAtBar_[0].second, (std::set<std::string>{"first.txt", "second.txt"}));
+  const DiskSteps rolledBack{{50, Files{"first.txt", "second.txt"}}, {0, Files{"first.txt"}}};
+  EXPECT_EQ(rollbackSteps_, rolledBack);
   // The rollback left no file open from the failed write.
   EXPECT_EQ(state_.file, nullptr);
   EXPECT_TRUE(FolderContents(directory_).empty());
